When the default device opens but keeps failing before it plays anything, it is reopened in a tight loop, and every attempt that renders a buffer skips that much of the track. Repeated failures like this should get the same rest as a stall, while a first failure still gets a successor at once.

FollowDefaultDevice rests only after a Stalled end, or when it is started without a device or OpenDefault returns null. After a Lost end it calls OpenDefault straight away, which suits a pulled headset. It suits badly a device that opens and then fails in Start or in its first Write, because nothing slows the loop down. PlayUntilGone calls mixer.Render before both of those calls, so each attempt also takes a full buffer from the playing channels that nobody hears.

Take a BufferFrames of 4800 at 48000 Hz and a Start that always returns false. Today each attempt renders 4800 frames, or 100 ms of audio, and then returns Lost, so ten attempts discard a second of the track in whatever time ten opens take. With the new behaviour, the first two devices lose 200 ms between them. The silent loop then runs for kDeviceRetry, which is one second, and after that there is one attempt per rest for as long as the failure lasts. If the second device works instead, it is opened without delay, as today.

The distinction I need is whether the device was seen to play, and PlayUntilGone already has the evidence: a queue shorter than queuedAfterWrite. Before the first write queuedAfterWrite is 0, so that comparison cannot be true too early. I prefer this to measuring how long a device lived, since a healthy device can be unplugged soon after it opens. Resting after every Lost end would be simpler, but it would put a second of silence into the ordinary fallback to the speakers. Mixer::PlayedFrames could also answer the question, but its header lists it among the calls made with the audio lock held.

Only consecutive failures count: a device that plays, stalls or stops being the default clears the memory of the earlier one. A rest does not clear it, so a device that still fails afterwards rests again. A change of default still ends the rest early. A test should use a fake whose Start always fails and check that OpenDefault is called once before the rest, then again only after kDeviceRetry or a default change. It should also check that a single failure followed by a working device causes no rest.

@@ -21,8 +21,9 @@
 
 enum class DeviceEnd { Stopped, Lost, Stalled, NoLongerDefault };
 
+// Sets `played` once the device has been seen to play frames; leaves it alone otherwise.
 DeviceEnd PlayUntilGone(Mixer& mixer, RenderDevice& device, DeviceProvider& devices, std::vector<float>& buffer,
-                        const std::atomic<bool>& stop) {
+                        const std::atomic<bool>& stop, bool& played) {
     const uint32_t capacity = device.BufferFrames();
     bool started = false;
     uint32_t queuedAfterWrite = 0;
@@ -34,6 +35,7 @@
         if (!device.QueuedFrames(&queued)) return DeviceEnd::Lost;
         queued = std::min(queued, capacity);
         // Playing shows as fewer frames queued than were after the last write.
+        if (queued < queuedAfterWrite) played = true;
         const auto now = Clock::now();
         // Each pass refills the queue to capacity, so queuedAfterWrite equals capacity after every
         // write. With 4800 frames of capacity, a reading of 4320 means 480 were played and counts
@@ -60,18 +62,25 @@
 void FollowDefaultDevice(Mixer& mixer, DeviceProvider& devices, std::unique_ptr<RenderDevice> device,
                          const std::atomic<bool>& stop) {
     std::vector<float> buffer;
+    bool lastFailedUnplayed = false;  // the device before this one was lost before it played
     while (!stop) {
         if (device) {
             const OutputFormat format = device->Format();
             mixer.Configure(format);
             buffer.assign(static_cast<size_t>(device->BufferFrames()) * format.channels, 0.0f);
-            const DeviceEnd end = PlayUntilGone(mixer, *device, devices, buffer, stop);
+            bool played = false;
+            const DeviceEnd end = PlayUntilGone(mixer, *device, devices, buffer, stop, played);
             device.reset();
             mixer.PublishQueued(0);  // what the device still held is lost with it
             if (end == DeviceEnd::Stopped) return;
             // A lost or replaced device usually has a successor at once (a headset pulled
-            // falls back to the speakers); a stalled one gets a second of rest first.
-            if (end != DeviceEnd::Stalled) device = devices.OpenDefault();
+            // falls back to the speakers); a stalled one gets a second of rest first. So does
+            // the second in a row to be lost before it played: each attempt can cost the
+            // channels a buffer of audio, and reopening at once would race through the track.
+            const bool failedUnplayed = end == DeviceEnd::Lost && !played;
+            const bool rest = end == DeviceEnd::Stalled || (failedUnplayed && lastFailedUnplayed);
+            lastFailedUnplayed = failedUnplayed;
+            if (!rest) device = devices.OpenDefault();
             if (device) continue;
         }
         const OutputFormat format = mixer.Format();
